On the Modern and Simple bills, the heading "BILL OF SUPPLY" and the boxed badge beside it can run past the right page edge. They shift left only as far as the start of the right column. When a translation or a wider font makes the two texts too long for that column, the end of the badge box is lost.

Such a pair should print in smaller type, with the badge going down to 5 points if necessary, so that the box ends 20 units before the page edge. Bills whose heading and badge already fit within that margin should print as they do today.

The heading and the badge share one line in the right column. Their start `xr` is the smaller of two positions: 50 units into the column, and the position from which heading, gap and badge box would end 20 units before the page edge. An outer `qMax` with `R.left()` then stops the pair from moving further left. That clamp is right in itself, but once it takes effect nothing else gives way. `w1` and `w2` are measured in fixed fonts, 12-point bold or 10-point for the heading and 10-point for the badge, and the box is drawn as wide as the badge text demands.

So the comment that the texts move left "as far as they must to end on the page" only holds while they fit. Both strings go through `tr()`, so a translation can be longer than the English. The family that `PrintText::font` asks for may also be replaced by a wider one on some machines. In either case the box passes the page edge and no error is raised.

Take W = 4960 and s = 1 on a Modern bill, where `R.left()` is 2500 and the gap is 50, and suppose the heading measures 1100 and the badge 1700. The inner minimum is 1990, and the clamp raises it to 2500. The box then starts at 3650 and is 1800 wide, so it ends at 5450, which is 490 units beyond the edge. With the new sizing, the room for the two texts is 4960 - 20 - 2500 - 50 - 100 = 2290. If widths follow the point size, 11 and 9 points give about 1008 + 1530 = 2538, still too much, while 10 and 8 points give about 917 + 1360 = 2277, which fits. `xr` becomes 2513 and the box ends at 4940, exactly 20 units before the edge.

A pair that already fits must not change. With widths 880 and 1380 the sum is 2260, below 2290, so the first pass of the loop accepts 12 and 10 points. `xr` is 2530 and the box ends at 4940, the same as today. One borderline case does change: the widths 900 and 1400 in the present comment add up to 2300, and today the clamp leaves the box ending at 4950, on the page but inside the 20-unit margin. That pair now drops one point, so the comment needs an example that still occurs at full size.

I considered letting `xr` go left of `R.left()`, but the text would then move towards the other half of the header, where the business details probably print. `PrintText::drawFittedAt` already shrinks a text to its room, but it returns nothing, and the box has to be drawn around the badge at the width it really takes. Fitting the two texts separately could also leave the heading and the badge with an arbitrary size ratio. Choosing both fonts together keeps the Modern heading two points above the badge and gives the box its true width.

I step through whole point sizes and measure each one, rather than computing a single scale factor. Hinting means widths do not have to scale exactly with size, and `PrintText::font` takes an integer size anyway. The loop runs at most six times, from 10 down to 5 points for the badge, which costs nothing noticeable on a printed page. The fonts and their widths come back together, so the drawing cannot use a font other than the one measured.

Five points is the floor because `PrintText::drawFittedAt` uses the same default minimum, and smaller type would hardly be readable. At that size the badge is half as wide as at 10 points. Texts too long even then would still meet the clamp and overflow, but they would have to be far longer than any sensible heading, so I do not shorten them. The badge text itself stays as it is, and only its font is now chosen later.

A test should print both formats with the ordinary strings and check that the sizes stay at 12 and 10 points for Modern and 10 and 10 for Simple, provided the test font fits the column. A second case should install a translator with a longer badge and check that the box's right side lies no further than W - 20 * s. Simple deserves its own case, because its gap of 100 units leaves 50 units less room than Modern has.

@@ -23,6 +23,35 @@
 {
     painter->fillRect(band, BAND);
     painter->drawRect(band);
+}
+
+// Point sizes the badge may take; the Modern heading is always set two points larger.
+const int BADGE_POINTS = 10;
+const int MIN_BADGE_POINTS = 5;
+
+// The heading and the badge in the fonts they print in, with their widths in device pixels.
+struct TitleRow
+{
+    QFont headingFont;
+    QFont badgeFont;
+    qreal headingWidth = 0;
+    qreal badgeWidth = 0;
+};
+
+// Takes both texts down a point at a time until their widths together fit room, or the badge is
+// at its smallest.
+TitleRow fitTitleRow(QPrinter *printer, const QString &heading, const QString &badge, bool simple, qreal room)
+{
+    TitleRow row;
+    for (int points = BADGE_POINTS; points >= MIN_BADGE_POINTS; --points) {
+        row.badgeFont = PrintText::font(points, false);
+        row.headingFont = simple ? row.badgeFont : PrintText::font(points + 2, true);
+        row.headingWidth = QFontMetricsF(row.headingFont, printer).horizontalAdvance(heading);
+        row.badgeWidth = QFontMetricsF(row.badgeFont, printer).horizontalAdvance(badge);
+        if (row.headingWidth + row.badgeWidth <= room)
+            break;
+    }
+    return row;
 }
 
 } // namespace
@@ -42,8 +71,6 @@
     const int c = W / 2;
     // When set, the footer gets a discount-percent line and is 100 units taller.
     const bool discountSwitch = PrintParts::discountPercentShown(job.kind);
-    const QFont titleFont = PrintText::font(12, true);
-    const QFont badgeFont = PrintText::font(10, false);
     const QFont labelFont = PrintText::font(8, true);
     const QFont valueFont = PrintText::font(8, false);
     const QString badge = tr("ORIGINAL FOR RECIPIENT");
@@ -77,25 +104,30 @@
     PrintText::drawLabelValue(&painter, labelFont, valueFont, xT, int(150 * s + y1), tr("EMAIL :"), int(400 * s + xT),
                               job.issuerLines.value(5), businessRight);
 
-    // Title and badge; they move left as far as they must to end on the page.
-    const QFont headingFont = simple ? badgeFont : titleFont;
+    // Title and badge; to end on the page they move left within the right column, and are set
+    // smaller when that is not enough.
     const QString heading = tr("BILL OF SUPPLY");
-    const qreal w1 = QFontMetricsF(headingFont, printer).horizontalAdvance(heading);
-    const qreal w2 = QFontMetricsF(badgeFont, printer).horizontalAdvance(badge);
     const qreal badgeGap = (simple ? 100 : 50) * s;
+    // The room of the two texts when the heading starts at R: up to 20 units before the page edge,
+    // less the gap and the badge box's padding. For example, W = 4960, s = 1 and a gap of 50 leave
+    // 2290.
+    const qreal titleRoom = W - 20 * s - R.left() - badgeGap - 100 * s;
+    const TitleRow title = fitTitleRow(printer, heading, badge, simple, titleRoom);
+    const qreal w1 = title.headingWidth;
+    const qreal w2 = title.badgeWidth;
     const int yb = int(R.top() + 150 * s);
     // The heading starts 50 units into the right column, pulled left so that heading, gap and
     // badge box end 20 units before the page edge, but never left of R. For example, W = 4960, s =
-    // 1, w1 = 900, w2 = 1400 and a gap of 50 give min(2550, 2490) = 2490, then max(2500, 2490) =
-    // 2500.
+    // 1, w1 = 880, w2 = 1380 and a gap of 50 give min(2550, 2530) = 2530, then max(2500, 2530) =
+    // 2530.
     const int xr = qMax(R.left(), qMin(int(R.left() + 50 * s), int(W - 20 * s - w1 - badgeGap - w2 - 100 * s)));
-    painter.setFont(headingFont);
+    painter.setFont(title.headingFont);
     painter.drawText(QPointF(xr, yb), heading);
     painter.setPen(QPen(INK));
     // The badge box has 50 units of padding on each side of the badge text and reaches 125 units
     // above the baseline and 50 below it.
     painter.drawRect(QRectF(xr + w1 + badgeGap, yb - 125 * s, w2 + 100 * s, 175 * s));
-    painter.setFont(badgeFont);
+    painter.setFont(title.badgeFont);
     painter.drawText(QPointF(int(xr + w1 + badgeGap + 50 * s), yb), badge);
 
     // The bill's number, date and time.
